When the interval scan countdown window is minimised and restored while it is counting, it jumps back to the centre of the screen and the second in progress starts over, so the next page is scanned late. Showing the window again during a countdown should leave its position and timing alone. The first showing should still centre the window and start the countdown.

showEvent does two things each time it is called: it moves the dialog to the centre of the primary screen's available area, and it calls timer_.start(). That suits the first show, but Qt also delivers a show event when a minimised window is restored, and a hidden window that is shown again gets one too. Nothing in the handler distinguishes those cases from the start of the countdown. Calling start() on a QTimer that is already running restarts its interval, so the part of the second that has already passed is thrown away.

Take a countdown from 5 in which the window is restored 2.9 seconds after it first appeared. Under the present lines the third tick, due at 3 seconds, comes at about 3.9 seconds, and the dialog ends at about 5.9 seconds instead of 5. If show events keep arriving less than a second apart, no tick comes at all while that goes on. The position suffers as well: with an available area of 1920 by 1040 at the origin and a dialog of 240 by 100, a window the operator has dragged to (100, 100) goes back to (840, 470). With the guard in place, the third tick stays due at 3 seconds and the window stays at (100, 100).

The condition I want is whether the countdown is already running, and timer_.isActive() answers exactly that. Checking event->spontaneous() would be the other obvious choice, but it only says whether the event came from the window system. A hide and show from within the program would still restart the second. Starting the timer in Run instead would break the rule, stated in the handler's comment, that the first second runs from the moment the dialog is shown. The timer state also needs no extra flag, so the class declaration stays as it is.

Both the move and the start belong under the same condition, because both are part of beginning the countdown. On the first show the timer is inactive, so the dialog is centred and the timer started as today. The end of the countdown, accept and reject each stop the timer, so a dialog shown again after one of them is also treated as it is now. QDialog::showEvent(event) must still run for every show event, so it stays outside the condition. The opening comment says that showing the dialog starts the timer, which would no longer hold for each show event, so it needs rewording.

A test should show the dialog, move it, send it a second QShowEvent partway through a second, and check that the position is kept and that secondsLeft() drops when the original second is up. Sending the event directly works because the check does not depend on where it came from. The existing expectations on Run concern only its results, and these stay the same.

@@ -1,8 +1,9 @@
 /*
  * Counts the seconds down to the next page and reports how the wait ended. Run builds the dialog
- * on the stack and runs it modally; showing it starts the timer, and OnTick updates the text until
- * no second is left. The countdown's end, accept and reject each stop the timer before done sets
- * the result, so no further tick arrives after the dialog has ended.
+ * on the stack and runs it modally; the first show event centres it and starts the timer, while a
+ * show event during the countdown leaves both alone. OnTick updates the text until no second is
+ * left. The countdown's end, accept and reject each stop the timer before done sets the result,
+ * so no further tick arrives after the dialog has ended.
  */
 #include "scanfront/interval_scan_dlg.h"
 
@@ -60,13 +61,19 @@
 }
 
 void CIntervalScanDlg::showEvent(QShowEvent* event) {
-    // Centred in the screen's area for maximised windows.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // Restoring a minimised window brings another show event. While the countdown runs, the dialog
+    // stays where the user put it, and the timer is not started again, since that would begin the
+    // current second anew and delay the next page.
+    if (!timer_.isActive()) {
+        // Centred in the screen's area for maximised windows.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            move(area.x() + (area.width() - width()) / 2,
+                 area.y() + (area.height() - height()) / 2);
+        }
+        // The first second runs from the moment the dialog is shown, not from its construction.
+        timer_.start();
     }
-    // The first second runs from the moment the dialog is shown, not from its construction.
-    timer_.start();
     QDialog::showEvent(event);
 }
 
